Some card readers present a serial number that says nothing about which reader it is: only spaces, only zeros, or the controller's built-in serial padded with spaces. Today these count as the reader's own serial, so two different readers can be taken for one. Such serials should be treated like the plain built-in one. In addition, when two sightings share a USB node and a serial that is not the reader's own, they should not pass as the same reader if their known USB locations, vendor IDs or product IDs differ. Readers with a serial of their own must compare as before.

HasOwnSerial currently asks two things: that the serial is not empty, and that it differs from BuiltInSerial() byte for byte. This catches a reader that presents no serial and one that presents exactly the built-in text. Every other text counts as the reader's own, including one made of spaces or of zeros, and including the built-in text with a space after it. None of those distinguishes one reader from another.

This matters because callers act on the answer. The journal store accepts a journal for a reader when HasOwnSerial is true and the serials are equal, without looking at the place. Two readers that both present a row of zeros can therefore match each other's journals, which is exactly what the check against the built-in serial is meant to prevent.

SameReader has a related weakness. It requires equal instance IDs and equal serials, and then it is satisfied. When the serial is empty or built in, its equality adds no evidence, so the whole answer rests on the instance ID. ReaderIdentity also carries a USB location, a vendor ID and a product ID, yet SameReader ignores them even when they plainly contradict each other.

I want one notion of a serial that tells nothing, used in both places. HasOwnSerial is the natural home for it, since callers already ask it this question. I strip spaces from both ends of the serial, reject what remains if it is empty or all zeros, and compare the rest with the built-in serial stripped in the same way. Stripping both sides means that the comparison does not depend on which of the two carries the padding.

The obvious alternative is to clean the serial when the identity is built from the device record. I reject that because the serial is kept in journals and compared there with plain equality. A journal that holds a padded serial would stop matching the same reader once new identities lost their padding. Stripping only inside the judgement leaves the serial text itself alone, and WithoutPadding returns a view, so it modifies nothing.

I keep the filler rule narrow. A rule such as "any repeated character" would also reject a one-character serial like "A", which could be genuine. Zeros and spaces are the cases I am confident about. A serial such as "000000000001" stays the reader's own, because it contains a character other than zero. A space between zeros also keeps a text out of the filler rule, since only outer spaces are stripped.

Take the serial "000000000000", and assume that the built-in serial is something else. Under the present lines it is not empty and not equal to the built-in text, so HasOwnSerial returns true. Under the new lines nothing other than '0' is found and it returns false. A serial of four spaces goes the same way: true today, false afterwards, because stripping leaves an empty view. For "A1B2" both versions return true, again provided that this is not the built-in serial.

For SameReader, take two sightings with instance ID "1-2", empty serials, vendor ID 0x1234 in both, and product IDs 0x0001 and 0x0002. The present lines return true, because neither ID is consulted. The new lines find that the serial is not the reader's own, see two known product IDs that differ, and return false. If both sightings had the serial "A1B2", the result would stay true, because an own serial settles the question before the other details are consulted.

Missing details must not count as contradictions. The record uses an empty text or zero when the platform cannot say, so an empty location or a zero ID on either side has to be accepted. Otherwise a sighting with less information would stop matching its own reader. For locations I use the same ASCII case-insensitive comparison as for instance IDs, because a location can be an instance path on Windows, and a difference in letter case alone should not separate two sightings. A small helper then does the UTF-16 conversion for both fields.

Two consequences deserve attention. A reader with a filler serial that moves to another port is no longer connected to its journal by serial, only by place, which is already how a reader with the built-in serial is handled. Also, if an update changes the vendor or product ID of a reader without its own serial, sightings from before and after no longer count as the same reader. I think that is the cautious answer, but the update procedure should be checked for any place that relies on the opposite.

Tests should pin down HasOwnSerial for an empty serial, spaces, zeros, the built-in serial with and without padding, and a serial that merely starts with zeros. For SameReader they should cover a serial that is not the reader's own with differing locations, differing vendor IDs and differing product IDs, and then each of these with one side unknown. They should also check that locations differing only in ASCII letter case still match, and that an own serial gives true despite different locations. Serials that differ only in padding must still compare as different in SameReader, because that comparison remains byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Turns a discovered device record into the identity and hardware that a journal keeps, converting
  * device text to UTF-8. It also compares identities: by USB node and serial, by place, and by
- * whether a serial is the reader's own rather than the controller's built-in one.
+ * whether a serial is the reader's own rather than the controller's built-in one or mere filler.
+ * Where the serial is not the reader's own, the USB location and IDs must not disagree either.
  */
 #include "recovery/reader_identity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "device/flash_geometry.h"
 #include "device/flash_part_rows.h"
@@ -16,6 +18,10 @@
 
 namespace kq {
 namespace {
+
+// What surrounds a serial without being part of it, and what fills one that was never assigned.
+constexpr char kSerialPadding = ' ';
+constexpr char kSerialFiller = '0';
 
 std::string Text(const DeviceText& text) {
   return Utf16ToUtf8(DeviceTextView(text));
@@ -29,6 +35,21 @@
   return serial;
 }
 
+std::string_view WithoutPadding(std::string_view serial) {
+  // Returns a view into the given text; empty when the text is nothing but padding.
+  const auto first = serial.find_first_not_of(kSerialPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = serial.find_last_not_of(kSerialPadding);
+  return serial.substr(first, last - first + 1);
+}
+
+bool IsFiller(std::string_view serial) {
+  // Takes a serial without padding; an empty one counts as filler too.
+  return serial.find_first_not_of(kSerialFiller) == std::string_view::npos;
+}
+
 std::string FlashAnswerText(const DeviceRecord& record) {
   // Two digits, a colon and eight digits make eleven characters, so sixteen leave room for the
   // terminator.
@@ -37,6 +58,24 @@
   std::snprintf(text, sizeof text, "%02x:%02x%02x%02x%02x", record.flashIdOpcode, a[0], a[1], a[2],
                 a[3]);
   return text;
+}
+
+bool SameUsbName(const std::string& a, const std::string& b) {
+  // Compared as UTF-16 by SameInstanceId, which ignores the case of ASCII letters.
+  return SameInstanceId(Utf8ToUtf16(a), Utf8ToUtf16(b));
+}
+
+bool UsbIdsAgree(uint16_t a, uint16_t b) {
+  // 0 stands for an ID the platform could not tell, which contradicts nothing.
+  return a == 0 || b == 0 || a == b;
+}
+
+bool UsbDetailsAgree(const ReaderIdentity& a, const ReaderIdentity& b) {
+  // As with the IDs, a location that either sighting lacks contradicts nothing.
+  const bool locationsAgree = a.usbLocation.empty() || b.usbLocation.empty() ||
+                              SameUsbName(a.usbLocation, b.usbLocation);
+  return locationsAgree && UsbIdsAgree(a.vendorId, b.vendorId) &&
+         UsbIdsAgree(a.productId, b.productId);
 }
 
 }  // namespace
@@ -82,13 +121,18 @@
 }
 
 bool HasOwnSerial(const ReaderIdentity& identity) {
-  return !identity.serial.empty() && identity.serial != BuiltInSerial();
+  const std::string_view serial = WithoutPadding(identity.serial);
+  return !IsFiller(serial) && serial != WithoutPadding(BuiltInSerial());
 }
 
 bool SameReader(const ReaderIdentity& a, const ReaderIdentity& b) {
-  // Instance ids are compared as UTF-16 by SameInstanceId, and serials byte for byte.
-  return SameInstanceId(Utf8ToUtf16(a.usbInstanceId), Utf8ToUtf16(b.usbInstanceId)) &&
-         a.serial == b.serial;
+  // Serials are compared byte for byte, padding included.
+  if (!SameUsbName(a.usbInstanceId, b.usbInstanceId) || a.serial != b.serial) {
+    return false;
+  }
+  // Equal serials settle it only when they are the reader's own; otherwise the rest of what USB
+  // tells must not speak against it.
+  return HasOwnSerial(a) || UsbDetailsAgree(a, b);
 }
 
 const std::string& PlaceOf(const ReaderIdentity& reader) {
